The checks of the whole export exchange look only for a record's text in the written file. If the header texts, the number-column boundary or the chosen format went wrong on the way from the export button to an Excel, HTML or DOC file, these checks would probably miss it.

The full exchange should be verified cell by cell in all five formats: for a new file, and for one that replaces a much longer file, of which nothing may remain. Excel exports of a report without number columns should be verified to hold plain, unformatted text.

`exportReport` is the function that the preview's export button runs, so it is what a user actually exercises. It takes the grid, the header texts, the last text column and the hooks, and it has to bring all of them together into one file. A mistake in that hand-over would reach every user, even if the sheet builder and the writers were each correct on their own.

The `ExportDialogue` fixture is weak on exactly this point. Its only look at the result is `fileContents()`, which reads the chosen file as UTF-8 text, and a check such as `fileContents().contains("rec-001")` asks whether one record name occurs somewhere. That proves a text file was written with some record in it. It says nothing about the header, the column order or which columns are numbers.

The default grid adds to the weakness. `recordListGrid(3)` has names and remarks but no amounts, so a wrong boundary between text and number columns would have little to show up in. The default file name in the fixture is probably a csv one, where a number and a text look the same anyway. A swapped or ignored `lastTextColumn` could therefore pass unnoticed.

The means for a stronger check already exist. `expectWorkbookCells` compares a workbook cell by cell, with type, value, boldness and format, and `textRows` together with `kAmountTexts` does the same for csv, htm and doc. They are used on files that `writeExportFile` produces directly. What is missing is running them on files that come out of `exportReport`, so I reuse them rather than write a second set of expectations.

I put the choice between the two comparisons into one helper, `expectAmountsFile`. It takes the ending after the last dot as the reader kind, sends `xls` and `xlsx` to `expectWorkbookCells` and compares the other kinds with `kAmountTexts`. `TextFormatsHoldEveryCell` then calls it as well. That test keeps its full comparison for csv, htm and doc, and a `SCOPED_TRACE` takes over the job of naming the file in a failure.

The first new dialogue test exports `amountsGrid()` under the header 報表 with boundary 2, once for each of the five endings. For `amounts.xls` the last data row must come back with the numbers -0.25 and 1000 in its number columns, as the last row of `kAmountCells` states. At present no check in the fixture would notice if the exchange stored those two as text. With the new test, the type comparison fails on such a cell.

The same test also pins the exchange itself. `writtenUnopened(3)` expects busy, then idle, then the closing question for three records, and nothing after it. I build the question with `exportDoneQuestion`, because its wording is a matter for a different check and here I only care that the right count and file name go into it. The scripted question hook should answer no when `answers` is empty, so the file is not opened.

Replacement deserves its own test. The contract of `exportReport` is that an existing file is deleted before the new one is written, but a small old file cannot show whether that really matters. If a writer merely overwrote from the start, a short old text would be covered completely by the new bytes. The old file has to be longer than the new one for leftovers to survive.

So I fill the old file with a 16-byte text repeated 20000 times, which makes 320000 bytes, far more than this small report should need in any format. After one yes to the replacement question, the file must no longer contain "previous report", and it must read back as the expected cells. The text search matters because some readers may ignore bytes after the end of the document, so reading the cells alone would not be enough.

The case without number columns needs a different expectation. `expectWorkbookCells` is tied to `kAmountCells`, where the last row holds `N(-0.25)` and `N(1000)`. With boundary -1, the same row must hold the texts "-0.25" and "1e3" instead, neither bold, with the General format. Under the present function this correct workbook would fail at both of those cells, simply because the function knows only one table.

I therefore let `expectWorkbookCells` take the expected rows as a second parameter, with `kAmountCells` as the default. Calls that pass only the rows compare exactly what they compare now, and the final bound on the row count follows the table that was passed. Writing a separate comparison for plain workbooks would be the alternative, but it would duplicate the handling of empty cells, types and formats, and the two copies could drift apart.

For the plain table itself, `plainTextCells` turns `kAmountTexts` into expected cells: an empty text becomes `E`, and any other text becomes an unformatted text cell. Typing a second literal table by hand would repeat every string and invite a mismatch. Deriving it also states the rule clearly, namely that without number columns a workbook holds the same texts as the csv file.

I considered a value-parameterized suite for the five endings, which would give a separate test name per format. A plain loop over the names is what `TextFormatsHoldEveryCell` already does, and it needs no extra fixture class. The price is that the hooks' record carries over between rounds, so `choose` clears `said` whenever it sets the next file name. Each round uses its own name in the fixture's temporary folder, so the replacement question comes up only where I create the old file on purpose.

The helper depends on `std::strrchr`, as the present loop does, and now also on `std::strncmp`. I include `<cstring>` directly so that the tests do not rely on another header bringing it in. The program code needs no change, because these expectations restate what `exportReport` already promises about its inputs. The main thing to watch is running time, since each file read back starts an external reader, but twelve more short runs should be acceptable.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -165,11 +167,13 @@
     {T("丙\n二行"), E, N(-0.25), N(1000), E},
 };
 
-void expectWorkbookCells(const QJsonArray& rows) {
-  for (size_t r = 0; r < kAmountCells.size(); ++r) {
+// Compares the rows read back from a workbook with `expected`, cell by cell.
+void expectWorkbookCells(const QJsonArray& rows,
+                         const std::vector<std::vector<Expected>>& expected = kAmountCells) {
+  for (size_t r = 0; r < expected.size(); ++r) {
     const QJsonArray row = rows.at(static_cast<qsizetype>(r)).toArray();
-    for (size_t c = 0; c < kAmountCells[r].size(); ++c) {
-      const Expected& e = kAmountCells[r][c];
+    for (size_t c = 0; c < expected[r].size(); ++c) {
+      const Expected& e = expected[r][c];
       const QJsonValue cell = row.at(static_cast<qsizetype>(c));  // missing cells read as undefined
       SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
       if (e.kind == Expected::Empty) {
@@ -192,7 +196,7 @@
     }
   }
   // A workbook may hold no rows beyond the expected ones.
-  EXPECT_LE(rows.size(), static_cast<qsizetype>(kAmountCells.size()));
+  EXPECT_LE(rows.size(), static_cast<qsizetype>(expected.size()));
 }
 
 class ExportFile : public ::testing::Test {
@@ -268,12 +272,34 @@
   return out;
 }
 
+// The cells of a workbook without number columns: the same texts, none of them bold or formatted.
+std::vector<std::vector<Expected>> plainTextCells(const std::vector<Row>& texts) {
+  std::vector<std::vector<Expected>> cells;
+  for (const Row& row : texts) {
+    std::vector<Expected>& out = cells.emplace_back();
+    for (const QString& text : row)
+      out.push_back(text.isEmpty() ? E : Expected{Expected::Text, text, 0, false});
+  }
+  return cells;
+}
+
+// The reader kind is the ending after the last dot.
+const char* readerKind(const std::string& file) { return std::strrchr(file.c_str(), '.') + 1; }
+
+// Reads `file` back in the format of its ending and compares it with what amountsGrid() must give
+// there: typed cells in a workbook, the grid's own texts in the other formats.
+void expectAmountsFile(const std::string& file) {
+  const char* kind = readerKind(file);
+  const QJsonArray rows = readBack(kind, file);
+  if (std::strncmp(kind, "xls", 3) == 0) expectWorkbookCells(rows);
+  else EXPECT_EQ(textRows(rows), kAmountTexts);
+}
+
 TEST_F(ExportFile, TextFormatsHoldEveryCell) {
   for (const char* name : {"amounts.csv", "amounts.htm", "amounts.doc"}) {
+    SCOPED_TRACE(name);
     write(name);
-    // The reader kind is the ending after the last dot.
-    const char* kind = std::strrchr(name, '.') + 1;
-    EXPECT_EQ(textRows(readBack(kind, path(name))), kAmountTexts) << name;
+    expectAmountsFile(path(name));
   }
   QFile csv(QString::fromStdString(path("amounts.csv")));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -363,6 +389,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 
+  // Makes `name` the file of the next export, forgets what was said before and returns the path.
+  std::string choose(const char* name) {
+    const std::string file = dir.file(name);
+    chosen = QString::fromStdString(file);
+    said.clear();
+    return file;
+  }
+
+  // What an export of `records` records says when the user does not open the file.
+  QStringList writtenUnopened(int records) const {
+    return {"busy", "idle", "ask: " + exportDoneQuestion(records, chosen)};
+  }
+
   TempDir dir;
   StringGrid grid = recordListGrid(3);
   ExportHooks hooks;
@@ -413,6 +452,51 @@
   EXPECT_TRUE(fileContents().contains("rec-001"));
 }
 
+// One file name for each format.
+const char* const kAmountFiles[] = {"amounts.xls", "amounts.xlsx", "amounts.csv", "amounts.htm",
+                                    "amounts.doc"};
+
+// The header, the boundary and the format must all reach the file, whatever its ending.
+TEST_F(ExportDialogue, EveryFormatHoldsTheReportItWasGiven) {
+  grid = amountsGrid();
+  for (const char* name : kAmountFiles) {
+    SCOPED_TRACE(name);
+    const std::string file = choose(name);
+    EXPECT_TRUE(exportReport(&grid, {"報表", "", ""}, 2, hooks));
+    EXPECT_EQ(said, writtenUnopened(3));
+    expectAmountsFile(file);
+  }
+}
+
+// The old file has 320000 bytes, far more than the new one needs, so a writer that only wrote over
+// its beginning would leave old text behind.
+TEST_F(ExportDialogue, ReplacedFileKeepsNothingOfTheOldOne) {
+  grid = amountsGrid();
+  const QByteArray old = QByteArray("previous report\n").repeated(20000);
+  for (const char* name : kAmountFiles) {
+    SCOPED_TRACE(name);
+    const std::string file = choose(name);
+    writeBytes(old, chosen);
+    answers = {true};
+    EXPECT_TRUE(exportReport(&grid, {"報表", "", ""}, 2, hooks));
+    EXPECT_EQ(said, QStringList{"ask: 檔案存在, 取代它嗎?"} + writtenUnopened(3));
+    EXPECT_FALSE(fileContents().contains("previous report"));
+    expectAmountsFile(file);
+  }
+}
+
+// Boundary -1 makes every column text, so `1e3` stays as typed instead of becoming 1000, and no
+// cell is bold or has a number format.
+TEST_F(ExportDialogue, WithoutNumberColumnsAWorkbookHoldsPlainTexts) {
+  grid = amountsGrid();
+  for (const char* name : {"amounts.xls", "amounts.xlsx"}) {
+    SCOPED_TRACE(name);
+    const std::string file = choose(name);
+    EXPECT_TRUE(exportReport(&grid, {"報表", "", ""}, -1, hooks));
+    expectWorkbookCells(readBack(readerKind(file), file), plainTextCells(kAmountTexts));
+  }
+}
+
 // An ending with no format gets the notice and no file is created.
 TEST_F(ExportDialogue, UnknownEndingIsRefusedInsteadOfReportedAsDone) {
   chosen = QString::fromStdString(dir.file("list.txt"));
